SecretWindow trusts the "SecretPrompt" window description too much. If okButton or cancelButton is some other kind of widget, the prompt still opens, although that button cannot work. A label of the wrong type stays unfilled without a word in the log, and a missing retry or finalTry label means the user is never warned.

A prompt whose entry or buttons are unusable should answer Unavailable, and the log should say which ones. Wrongly typed labels should be logged, due warnings should still reach the user through the prompt text, and OK should become the default button even if the description forgot to allow it.

Run takes its widgets from a description that is loaded at run time, so the compiler cannot promise that an id belongs to the right kind of widget. The present code checks this unevenly. The entry has to pass GTK_IS_ENTRY, but okButton and cancelButton are only compared with nullptr. The comment above that condition says the handlers use all three without checks, so the condition should establish the type of all three.

Take a passphrase request and a description in which okButton is a GtkLabel, while the entry and cancelButton are fine. Under the present condition no operand is true, so Run carries on and prepares the window. A label has no "clicked" signal, so the OK handler probably never gets attached, and the user types a passphrase that cannot be submitted. With the type check, ok becomes nullptr and Run returns Unavailable before any window appears. The log then holds a line saying that "okButton" is a GtkLabel, not a GtkButton, followed by one saying that the passphrase prompt is not shown and naming "okButton".

Unavailable is the right answer here, because Crypto::SecretPrompt already uses it when no window can be shown, and SecretPromptGtk.cpp returns the result of Run as it is. Cancelled would be wrong, since it blames the user for a choice nobody offered them. Throwing would give callers a new kind of failure to deal with, for a situation that the enum already describes.

The refusal itself is also poorly explained today. When the entry exists but has the wrong type, the block resets _ui and returns without logging anything in those lines. WindowDescription documents that it logs an id that does not exist, so the silent case is the one where an object is present with an unexpected type. I want the message to give the id, the actual type name and the wanted type name, because those three facts are what somebody repairing the description needs.

One lookup helper, TypedWidget, can do this for the entry, the buttons and the labels. It takes the wanted GType, returns the widget when the type matches, and otherwise logs and returns nullptr. Using the GLib type check rather than comparing type names means that subclasses still pass, so a GtkSearchEntry remains acceptable as the entry. A missing id passes through as nullptr without a second message from the helper, since the description has logged it already.

All three required widgets are looked up before the decision is made. If I returned at the first bad one, a description with two faults would need two rounds of repair. The summary line therefore lists each unusable id and says whether the prompt was for a PIN or a passphrase. It contains only ids and the kind of request, never the certificate name, the token or anything typed. When Load returns null there is nothing to look up, and its header says it has logged the reason, so that case can return at once.

SetText has the same blind spot in a milder form. A "name" widget that is not a label is skipped by the GTK_IS_LABEL test, and the user sees no certificate or token name while the log stays quiet. Refusing the whole prompt for that would be too harsh, because it can still be answered. Going through TypedWidget keeps the skip and adds the log line.

The two warnings deserve more than a log line. Show does nothing when ui.Widget gives nullptr, so a description without finalTry drops the notice that one more wrong PIN locks the token. The user then spends the last try without knowing it. The prompt label is the natural place to put the text instead, because it is where the user is told what to type. Refusing the window would lose the chance to enter the correct PIN, and a separate message box would put a second modal step in front of the first.

Consider a PIN request with retry and finalTry both true, and a description that has the retry label but no finalTry label. Today message 527 appears in its label and message 528 appears nowhere. Afterwards 527 still appears in its own label, and 528 is added to the prompt on a new line. If both labels are missing, both texts are added in that order. When a warning is not due, nothing is added, so a first request keeps its plain prompt. If the prompt label is unusable as well, the log records that the warning is not shown.

The fallback reads the current label text and appends to it, so the prompt must have been set before the warnings are handled. I put that condition in the helper's comment, since somebody reordering Run could break it easily. For a widget of the wrong type I keep the visibility rule as it is now and only skip the text, so that whatever the description placed there still appears or hides with the warning.

The last weak spot is gtk_widget_grab_default. GTK rejects the call with a critical message when the widget does not have can-default set, and that message goes to GTK's own output rather than to our log. Without a default button, Enter in the entry cannot press OK. This fault can be repaired on the spot, so I log it, set the property and then make the same call as before. A description that already sets can-default skips the branch entirely.

Tests should pin down the refusal for a wrongly typed OK and a wrongly typed Cancel separately, with Unavailable and an empty secret as the result. Another should drop the finalTry label and look for message 528 in the prompt, together with its counterpart where the warning is not due and the prompt is unchanged. A sound description must behave as before, with each warning in its own label. PENDREL_RESOURCE_DIR lets such tests load faulty descriptions from a folder of their own.

@@ -4,6 +4,8 @@
  * connects OK, Cancel and the entry's changes to static trampolines. Ok copies the typed text into
  * the secret, clears the entry and quits, and Cancel quits without a secret. After the loop, Run
  * clears the entry and maps _given to Given or Cancelled.
+ * Faults of the description are logged. Without a usable entry, OK or Cancel the answer is
+ * Unavailable; a warning without a usable label of its own is added to the prompt's text.
  */
 #include "gtk/SecretWindow.h"
 
@@ -24,13 +26,43 @@
     return request.kind == Crypto::SecretRequest::Pin;
 }
 
+// The widget of that id when it has the wanted type. One of another type is logged and answered
+// with null; a missing one is null too, and the description logs it itself.
+GtkWidget* TypedWidget(const GtkUtil::WindowDescription& ui, const char* id, GType type) {
+    GtkWidget* widget = ui.Widget(id);
+    if (widget == nullptr || G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
+    Logger::Get()->SetFunc("SecretWindow::Run");
+    Logger::Get()->Log("SecretPrompt: \"%s\" is a %s, not a %s", id, G_OBJECT_TYPE_NAME(widget),
+                       g_type_name(type));
+    return nullptr;
+}
+
 void SetText(const GtkUtil::WindowDescription& ui, const char* id, const std::string& text) {
-    if (GtkWidget* label = ui.Widget(id); label != nullptr && GTK_IS_LABEL(label))
+    if (GtkWidget* label = TypedWidget(ui, id, GTK_TYPE_LABEL))
         gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
 void Show(const GtkUtil::WindowDescription& ui, const char* id, bool visible) {
     if (GtkWidget* widget = ui.Widget(id)) gtk_widget_set_visible(widget, visible);
+}
+
+// Shows a warning in its own label when it is due. Without a usable label a due warning is added
+// to the prompt's text, which has to be set before, so that the user still reads it.
+void ShowWarning(const GtkUtil::WindowDescription& ui, const char* id, int messageId, bool due) {
+    Show(ui, id, due);
+    if (TypedWidget(ui, id, GTK_TYPE_LABEL) != nullptr) {
+        ui.SetLabel(id, messageId);
+        return;
+    }
+    if (!due) return;
+    GtkWidget* prompt = TypedWidget(ui, "prompt", GTK_TYPE_LABEL);
+    if (prompt != nullptr) {
+        const std::string text = gtk_label_get_text(GTK_LABEL(prompt));
+        gtk_label_set_text(GTK_LABEL(prompt), (text + "\n" + ui.Text(messageId)).c_str());
+    }
+    Logger::Get()->SetFunc("SecretWindow::Run");
+    Logger::Get()->Log("SecretPrompt: no usable label \"%s\", its warning is %s", id,
+                       prompt != nullptr ? "added to the prompt" : "not shown");
 }
 
 }  // namespace
@@ -66,12 +98,22 @@
     }
     _loop = std::make_unique<GtkUtil::ModalLoop>();
     _ui = GtkUtil::WindowDescription::Load("SecretPrompt", _request.language);
-    GtkWidget* entry = _ui ? _ui->Widget("secret") : nullptr;
-    GtkWidget* ok = _ui ? _ui->Widget("okButton") : nullptr;
-    GtkWidget* cancel = _ui ? _ui->Widget("cancelButton") : nullptr;
-    // The entry and both buttons are required, since the handlers use them without checks.
-    if (entry == nullptr || !GTK_IS_ENTRY(entry) || ok == nullptr || cancel == nullptr) {
+    if (_ui == nullptr) {  // Load has logged why
+        _loop.reset();
+        return Crypto::SecretPrompt::Unavailable;
+    }
+    // The entry and both buttons are required, since the handlers use them without checks. All
+    // three are looked up before deciding, so that the log names every unusable one.
+    GtkWidget* entry = TypedWidget(*_ui, "secret", GTK_TYPE_ENTRY);
+    GtkWidget* ok = TypedWidget(*_ui, "okButton", GTK_TYPE_BUTTON);
+    GtkWidget* cancel = TypedWidget(*_ui, "cancelButton", GTK_TYPE_BUTTON);
+    if (entry == nullptr || ok == nullptr || cancel == nullptr) {
+        Logger::Get()->SetFunc("SecretWindow::Run");
+        Logger::Get()->Log("The %s prompt is not shown, unusable in its description:%s%s%s",
+                           IsPin(_request) ? "PIN" : "passphrase", entry == nullptr ? " \"secret\"" : "",
+                           ok == nullptr ? " \"okButton\"" : "", cancel == nullptr ? " \"cancelButton\"" : "");
         _ui.reset();  // a prompt without its entry or buttons cannot be answered
+        _loop.reset();
         return Crypto::SecretPrompt::Unavailable;
     }
     const bool pin = IsPin(_request);
@@ -88,11 +130,9 @@
     SetText(*_ui, "origin", _request.origin);
     Show(*_ui, "originLabel", !_request.origin.empty());
     Show(*_ui, "origin", !_request.origin.empty());
-    _ui->SetLabel("retry", pin ? 527 : 526);
-    Show(*_ui, "retry", _request.retry);
-    _ui->SetLabel("finalTry", 528);
+    ShowWarning(*_ui, "retry", pin ? 527 : 526, _request.retry);
     // The final-try warning applies to PINs only.
-    Show(*_ui, "finalTry", pin && _request.finalTry);
+    ShowWarning(*_ui, "finalTry", 528, pin && _request.finalTry);
     _ui->SetButton("okButton", 168);
     _ui->SetButton("cancelButton", 169);
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), pin ? GTK_INPUT_PURPOSE_PIN : GTK_INPUT_PURPOSE_PASSWORD);
@@ -102,6 +142,12 @@
     g_signal_connect(entry, "changed", G_CALLBACK(&Handlers::Changed), this);
     // OK starts disabled; Changed enables it once the entry holds text.
     gtk_widget_set_sensitive(ok, FALSE);
+    // GTK refuses a default button without can-default, and Enter could then not press OK.
+    if (!gtk_widget_get_can_default(ok)) {
+        Logger::Get()->SetFunc("SecretWindow::Run");
+        Logger::Get()->Log("SecretPrompt: \"okButton\" lacks can-default, which is set now");
+        gtk_widget_set_can_default(ok, TRUE);
+    }
     gtk_widget_grab_default(ok);
     gtk_widget_grab_focus(entry);
 
